The paged-view check in the terminal dialog fuzzer only draws the opening page and the last page, on one fixed 7 by 11 screen. It never asks for a single-row or page move, never changes the screen size, and never checks that the caption stays on top. A fault in scrolling or in laying the rows out again would pass unnoticed.

Please have each input also take the view through a short, repeatable mix of moves and screen sizes, with every frame drawn held to the present rules. The start and end pages should match those of a newly opened view, and paging past them should change nothing. Existing corpus inputs must stay usable.

RequirePagedFramesFit builds one PagedLongView on a constant 7 by 11 screen and draws two frames, one after PageMove::kNone and one after PageMove::kToEnd. The checks on each frame are good: plain Latin-2 bytes, no line wider than the screen, the status line a column short, and exactly as many lines as the screen has rows. What is thin is the set of states those checks ever see. The first frame is drawn from the opening position, and the second from the end.

PagedLongView offers more than that. PageMove also has kRowDown, kRowUp, kPageDown, kPageUp and kToStart, and the class has Resize, which cuts the rows anew for a new width while keeping the body's first row on screen at the top. That is where state carries over from one frame to the next, so it is where a stale row index or a stale row count would show. The present loop reaches none of it.

The sequence of moves and sizes has to come from the input, otherwise the fuzzer cannot search it. The obvious way is to reserve some leading bytes for it, but then every saved input would decode to a different body and the corpus would lose its meaning. I prefer to let the body's own first units choose the steps as well. The text is still the same text, a given input always replays the same steps, and a mutation of the body also mutates the path through the view.

For each unit, the remainder by the number of moves picks the move, and the quotient by the same number, taken modulo the number of screens, picks the screen. With seven moves and three screens, u'a' is 97, so the remainder 6 gives kToEnd and the quotient 13 gives screen 1, which is 12 by 11. u'\n' is 10, which gives kPageDown on that same screen. A zero unit gives kNone on the 7 by 11 screen.

Take a body of ten line feeds. Under the present lines it yields two frames, both at 7 by 11. Under the new lines those two are still drawn and checked, then the view goes back to the start. The first unit resizes it to 12 by 11 and pages down, and the other nine page down on the same screen without another resize. Every one of those frames goes through the same width, byte and row-count checks. The body u"b" takes another path: 98 leaves remainder 0 and quotient 14, so the view is resized to 8 by 33 and moved with kNone, which should only bring the top row back into range.

I keep the opening part unconditional. If the 7 by 11 frames were checked only when the units happened to choose that screen, inputs that find a width fault today could stop finding it. So kNone and kToEnd on the first screen stay for every body, and kToStart follows them so that the chosen steps begin from the top.

The screens need some care, because the checks have to hold for the view as it stands. The caption row "[?] Tibrel" is ten columns, so no screen is narrower than 11, and none has fewer than 7 rows, so the two rows of the top, some of the body and the status line have room. What the view does on a screen too small for its top is a separate question, and I do not want to assert an answer here. Two of the screens share a width and differ in height, because a change of height alone probably takes a different way through Resize than a change of width. The third is much wider, so the body is cut at other places.

With every size at least that wide, I can also require that each frame starts with "[?] Tibrel". PagedLongView promises that the top stays while the body scrolls below it, and nothing here checks that promise yet. I compare only the start of the frame, so the check does not depend on how the rest of the row is filled.

Fitting the screen is a weak property on its own, since a view that scrolled to the wrong row would still fit. A full model of the row cutter in the fuzzer would be a second implementation to maintain. Comparing with a second view, opened directly at the final size, is much cheaper. After kToStart or kToEnd the position no longer depends on the path taken, so both views must draw the same frame. If Resize left old rows behind, the status line or the body rows would probably differ.

The documented behaviour of TopAfterMove gives one more exact check: a page up from the first page and a page down from the last one stay where they are. After each end is reached I ask for the move beyond it and require an identical frame. This holds for an empty body too, where the start and the end are the same page.

Cost matters in a fuzz target. Each resize may cut the whole body again, and DisplayRows appears to set up a table over the whole basic plane each time it is built. I therefore take at most 16 units as steps and call Resize only when the chosen screen differs from the present one. I always follow a Resize with a Move before drawing, so the check does not rely on Resize alone bringing the top row into range.

The checks on a single frame move into FittingFrame, which returns the frame so that it can be compared, and the function that walks the view becomes RequirePagedReading, because it now covers more than fit. Both stay in the anonymous namespace, so only the call in LLVMFuzzerTestOneInput follows the new name. This is a fuzz target, so it is its own test. What I still have to check is a replay of the existing corpus, where any abort would need to be traced to either the view or an expectation here that is too strict.

@@ -1,9 +1,11 @@
 // The terminal dialog: whatever the notice holds, the terminal receives plain
 // UTF-8 text with no control character but "\n" and tab; in Latin-2, the same
 // text a byte a character, "?" for those Latin-2 lacks. Paged, no line of a
-// frame is wider than the screen.
+// frame is wider than the screen, however the reader moves and the screen
+// changes size, and both ends look as they do in a view just opened.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,15 @@
 #include "terminal/terminal_dialog.h"
 
 namespace {
+
+// The screens the paged view is drawn on, each with room for the caption in
+// one row, and what a reader may ask of it.
+constexpr std::array kScreens{zprava::ScreenSize{7, 11}, zprava::ScreenSize{12, 11},
+                              zprava::ScreenSize{8, 33}};
+constexpr std::array kMoves{zprava::PageMove::kNone,     zprava::PageMove::kRowDown,
+                            zprava::PageMove::kRowUp,    zprava::PageMove::kPageDown,
+                            zprava::PageMove::kPageUp,   zprava::PageMove::kToStart,
+                            zprava::PageMove::kToEnd};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -68,26 +79,58 @@
   return byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte > 0x9F);
 }
 
-// Frames of the paged view on a small screen, in Latin-2, where a byte is a
-// column: every line of each is plain text no wider than the screen (the
-// status line a column short), so that the terminal wraps none.
-void RequirePagedFramesFit(const std::u16string& body) {
-  constexpr zprava::ScreenSize kScreen{7, 11};
+// The frame of a view in Latin-2, where a byte is a column: the caption on
+// top, and every line plain text no wider than the screen (the status line a
+// column short), so that the terminal wraps none.
+std::string FittingFrame(const zprava::PagedLongView& view, zprava::ScreenSize screen) {
+  static const zprava::FrameStrings lines{"", "\n", [](int) { return std::string(); }};
+  std::string frame = view.Frame(lines);
+  Require(frame.starts_with("[?] Tibrel"));
+  int rows = 0;
+  for (std::size_t start = 0, end; (end = frame.find('\n', start)) != std::string::npos;
+       start = end + 1, ++rows) {
+    const std::string_view line = std::string_view(frame).substr(start, end - start);
+    Require(line.size() <=
+            static_cast<std::size_t>(screen.columns - (rows == screen.rows - 1 ? 1 : 0)));
+    for (const char c : line) Require(IsPlainLatin2(static_cast<unsigned char>(c)));
+  }
+  Require(rows == screen.rows && frame.ends_with('\n'));
+  return frame;
+}
+
+// A reader's way through the paged view: both ends on the first screen, then
+// moves and screens that the body's own first units choose, so that an input
+// is the body and nothing else. Few steps, as a new size cuts every row anew.
+void RequirePagedReading(const std::u16string& body) {
+  constexpr std::u16string_view kTop = u"[?] Tibrel\nZpráva";
+  constexpr std::size_t kMostSteps = 16;
   static const zprava::OutputCharset latin2("ISO-8859-2", zprava::ColumnWidths::kOnePerCharacter);
-  zprava::PagedLongView view(u"[?] Tibrel\nZpráva", body, kScreen, latin2);
-  const zprava::FrameStrings lines{"", "\n", [](int) { return std::string(); }};
-  for (const zprava::PageMove move : {zprava::PageMove::kNone, zprava::PageMove::kToEnd}) {
+  std::size_t at = 0;  // in kScreens
+  zprava::PagedLongView view(kTop, body, kScreens[at], latin2);
+  for (const zprava::PageMove move :
+       {zprava::PageMove::kNone, zprava::PageMove::kToEnd, zprava::PageMove::kToStart}) {
     view.Move(move);
-    const std::string frame = view.Frame(lines);
-    int rows = 0;
-    for (std::size_t start = 0, end; (end = frame.find('\n', start)) != std::string::npos;
-         start = end + 1, ++rows) {
-      const std::string_view line = std::string_view(frame).substr(start, end - start);
-      Require(line.size() <=
-              static_cast<std::size_t>(kScreen.columns - (rows == kScreen.rows - 1 ? 1 : 0)));
-      for (const char c : line) Require(IsPlainLatin2(static_cast<unsigned char>(c)));
+    FittingFrame(view, kScreens[at]);
+  }
+  for (const char16_t unit : std::u16string_view(body).substr(0, kMostSteps)) {
+    if (const std::size_t next = unit / kMoves.size() % kScreens.size(); next != at) {
+      at = next;
+      view.Resize(kScreens[at]);
     }
-    Require(rows == kScreen.rows && frame.ends_with('\n'));
+    view.Move(kMoves[unit % kMoves.size()]);
+    FittingFrame(view, kScreens[at]);
+  }
+  // Either end is the same whatever came before, and a page beyond it stays.
+  zprava::PagedLongView opened(kTop, body, kScreens[at], latin2);
+  for (const auto& [end, beyond] :
+       {std::pair(zprava::PageMove::kToStart, zprava::PageMove::kPageUp),
+        std::pair(zprava::PageMove::kToEnd, zprava::PageMove::kPageDown)}) {
+    view.Move(end);
+    opened.Move(end);
+    const std::string frame = FittingFrame(view, kScreens[at]);
+    Require(frame == FittingFrame(opened, kScreens[at]));
+    view.Move(beyond);
+    Require(frame == FittingFrame(view, kScreens[at]));
   }
 }
 
@@ -111,6 +154,6 @@
   Require(newlines == CountLineBreaks(body) + 4);
   RequireOneByteACharacter(
       screen, ShowOnTerminal(body, {"ISO-8859-2", zprava::ColumnWidths::kOnePerCharacter}));
-  RequirePagedFramesFit(body);
+  RequirePagedReading(body);
   return 0;
 }
